When a sub-folder of the backup folder cannot be opened for listing, `restore` skips it silently and can still exit with 0, so a partial restore looks complete. Each such folder should be named in an error message. The copies found elsewhere should still be put back, and that run should exit with 2.

`FindCopies` asks `ListFolder` for a listing and simply returns when the result is null. The caller gets only the `copies` vector, so a folder that could not be listed looks the same as an empty one. The exit code then depends on `failed == 0` alone, and `failed` probably counts only copies that were found and not written. Kept fonts below the unlistable folder are therefore missing from both the output and the exit status.

Suppose the backup folder is `/b`, `/b/usr` holds one good copy and `/b/opt` cannot be listed. Today `copies` has one element, and once that copy is put back `failed` is 0 and the exit code is 0, with no word about `/b/opt`. With the new lines `unlisted` holds `/b/opt`, an error names that folder, the copy below `/b/usr` is still put back, and the exit code is 2. If both folders can be listed, `unlisted` stays empty and the exit code is 0 as before.

I collect the paths in a second output vector next to `copies`, because the recursion already passes its results that way and the search can carry on with the remaining folders. Stopping at the first unlistable folder would be simpler, but it would hold back fonts that can be restored. I report right after the search, which is probably before any confirmation, so the user knows the set is incomplete before fonts are replaced. The message gives no system reason, since `FindCopies` only sees a null pointer.

If nothing is found at all, the `copies.empty()` branch still runs, now after the message about the unlistable folder, so that message explains why the result may be wrong. A listing that starts and then breaks off partway is a different case, which I leave alone here. A test should make one sub-folder unlistable beside a readable one, then check that the message names it, that the other copy is restored and that the exit code is 2. A second test should check that a fully readable backup still exits with 0.

@@ -31,10 +31,13 @@
 };
 
 // Every kept copy below `folder`; `relative` is the path from the backup
-// folder. Links are not followed.
-void FindCopies(const std::string& folder, const std::string& relative, std::vector<KeptCopy>& copies) {
+// folder. Links are not followed. A folder that cannot be listed goes into
+// `unlisted`, and the search goes on with the others.
+void FindCopies(const std::string& folder, const std::string& relative, std::vector<KeptCopy>& copies,
+                std::vector<std::string>& unlisted) {
     std::unique_ptr<platform::FolderListing> listing = platform::Sys().ListFolder(folder);
     if (!listing) {
+        unlisted.push_back(folder);
         return;
     }
     std::vector<platform::FolderEntry> entries;
@@ -49,7 +52,7 @@
         const std::string path = platform::JoinPath(folder, item.name);
         const std::string itemRelative = relative.empty() ? item.name : platform::JoinPath(relative, item.name);
         if (item.type == platform::EntryType::Folder) {
-            FindCopies(path, itemRelative, copies);
+            FindCopies(path, itemRelative, copies, unlisted);
         } else if (item.type == platform::EntryType::File &&
                    catalog::HasFilePrefix(item.name.data(), item.name.size())) {
             const std::string installed = InstalledPathFor(itemRelative);
@@ -82,7 +85,14 @@
         return UsageError(command, console, "'" + PrintableText(folder) + "': " + ReadProblem(console, folder));
     }
     std::vector<KeptCopy> copies;
-    FindCopies(folder, "", copies);
+    std::vector<std::string> unlisted;
+    FindCopies(folder, "", copies, unlisted);
+    for (const std::string& path : unlisted) {
+        PrintError(console, kCommand,
+                   Format(console.Text("cannot list the folder '%s': kept fonts below it are not put back",
+                                       "フォルダ '%s' の一覧を取得できません。この下に保存されたフォントは元に戻しません"),
+                          PrintableText(path).c_str()));
+    }
     if (copies.empty()) {
         PrintError(console, kCommand,
                    Format(console.Text("no kept font in '%s'", "'%s' に保存されたフォントがありません"),
@@ -131,7 +141,7 @@
         console.err << RestartAdvice(console, true);
     }
     console.err.flush();
-    return failed == 0 ? 0 : 2;
+    return failed == 0 && unlisted.empty() ? 0 : 2;
 }
 
 }  // namespace kanafix::tool
